The queue tests leave gaps in how they check the ring. After a put or get that times out, and after a peek that is refused for a null buffer, only the item count is compared, so a queue that reports the wrong full or empty answer passes. No queue test runs a long mixture of puts, gets, dropped items, peeks and clears over several capacities and item sizes. Add such coverage, checking result codes, item bytes, buffer overruns and the complete reported state after each operation. Failures must be repeatable and show where they happened.

The queue is a ring of fixed-size items. Its structure holds a write index, a read index and a separate full byte, because equal indices can mean either empty or full. Count, full and empty are therefore three answers derived from the same few fields, and a mistake in maintaining those fields can make one answer wrong while another still looks right. The tests should treat the three answers as one state.

Two of the present checks do not do that. At the end of `queueWaitsThenGivesUp` the only comparison of the queue itself is `os_QueueCount` against 1 after the failed put or 0 after the failed get. At the end of `queueNullAndBadArguments` a peek with a null buffer must return 1003, and then again only the count is compared, with 1. Neither place asks whether the queue calls itself full or empty afterwards.

Take the row that puts with a limit of 20 ms. The queue has one slot, one item goes in, and the second put is refused. If the refusal damaged the full answer but left the count alone, the present line would compare 1 with 1 and pass. With the whole state as the compared value, the queue would report "1" where "1 full" is expected, and the test would fail with both texts in the message.

The second need is breadth. The slots for the queue are a handful of named situations, and the hand-written sequences are probably short, since every step needs its own line. Errors in a ring tend to depend on where the indices stand when something happens: a clear while full, a refused put just after the write index wraps, a peek at the last slot. Writing each combination by hand for several capacities would be long, and I would still miss some.

So I want a test that runs many operations and compares the queue with a model that is obviously correct. A `std::deque` of `QByteArray` serves well: a put appends, a get or a drop removes the front, a peek reads the front and a clear empties the container. The capacity is the one rule the model needs from outside, and it is a simple comparison with `model.size()`. The model has no indices and no wrap, so it cannot share the kind of mistake it is meant to find.

I considered stepping through every starting offset and every fill level instead. That is thorough for filling and draining, but it does not mix peeks, drops and clears into the sequence unless the loops become as complicated as the ring. A pseudo-random choice of operation covers the mixtures with one loop. The usual objection is repeatability, and a fixed seed for `std::mt19937` answers it, because the standard prescribes that generator's output. I take the draw with `% 100u` and not with a standard distribution, since the results of distributions may differ between library implementations.

The shares are 45 in 100 for put, 30 for get, 10 for a get without a buffer, 12 for peek and 3 for clear. Puts slightly outweigh the 40 that remove an item, which balances the occasional clear, so the fill level should wander between both ends. I do not want to rely on that silently. The test counts refused puts, refused gets and clears of a full queue, and it requires each of the three counts to be above zero at the end, so a later change of the shares cannot quietly stop reaching the corners.

The rows vary capacity and item size together: 1 slot of 1 byte, 1 of 5, 2 of 4, 3 of 2 and 7 of 12. Capacity 1 is special because the indices are always equal, so only the full byte separates the two states. The capacities 3 and 7 are not powers of two, so an index wrapped by masking would show. The larger items catch an index that is not scaled properly to a byte offset.

Each item needs contents that identify it. Byte i of item number n is n + 17 * i, cut to eight bits. Neighbouring items then differ in every byte, and a copy that starts one byte too far does not look like the right item. For item size 4, item 0 is 00 11 22 33 and item 1 is 01 12 23 34 in hexadecimal.

The output buffer gets four more bytes than the item and is filled with '#'. After a successful get or peek the item must stand at the front and the four '#' must survive, which shows a copy that runs too long. After a refused get or peek the whole buffer must still be '#'. I also compare the buffer for puts, drops and clears, where nothing receives it, because one uniform comparison is simpler than a special case per operation.

As an example, suppose the 2 by 4 row begins with three puts and a get. The first two puts must return 0 and leave the states "1" and "2 full". The third must return 1010 and leave "2 full". The get must return 0, leave "1" and fill the buffer with 0011223323232323 in hexadecimal, where 23 is the '#' byte. A ring that overwrote its oldest item on the refused put would hand back 02 13 24 35 and fail at that step.

A failure deep inside a loop is useless without its position. I therefore build one line of text from the step number, the operation, the result code, the state and the buffer in hexadecimal, once for the queue and once for the model, and compare the two lines. The helper for the state takes plain values, so the model can produce its expected text through the same function. The time limit is always 0, which answers at once, so refused operations add no waiting.

One case I leave out on purpose is clearing a queue that is already empty. The library has a separate code for "nothing to do", and the header does not say which result `os_QueueClear` gives there, so the test skips that step instead of fixing an answer nobody has decided. Clearing a full queue is included, because that is where a forgotten full byte would show: the state would read something other than "0 empty".

The existing checks lose nothing, since the count remains part of the state text. For the refused null peek on a queue of capacity 2 the expected text is plain "1", which means one item and neither full nor empty. The comment there speaks of a count check, so it has to speak of the state. Beyond that I need the headers for `std::deque` and `std::mt19937` and the two new slots, whose names must match so that the rows reach the test.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,8 @@
 
     void queueCapacityTwo();
     void queueWrapAndPeek();
+    void queueAgainstModel_data();
+    void queueAgainstModel();
     void queueWaitsThenGivesUp_data();
     void queueWaitsThenGivesUp();
     void queueNullAndBadArguments();
@@ -232,6 +236,28 @@
 };
 using QueuePtr = std::unique_ptr<os_Queue, QueueDeleter>;
 
+// The three answers a queue gives about itself as one text, such as "2 full", "1" or "0 empty", so
+// that a single comparison covers them and a failure shows them together.
+static QByteArray stateText(uint32_t count, bool full, bool empty)
+{
+    return QByteArray::number(count) + (full ? " full" : "") + (empty ? " empty" : "");
+}
+
+static QByteArray queueState(const os_Queue *q)
+{
+    return stateText(os_QueueCount(q), os_QueueIsFull(q) != 0, os_QueueIsEmpty(q) != 0);
+}
+
+// Neighbouring items differ in every byte, and the step of 17 within an item exposes a copy that
+// starts at the wrong byte.
+static QByteArray queueItem(uint32_t serial, uint32_t itemSize)
+{
+    QByteArray item(int(itemSize), '\0');
+    for (int i = 0; i < item.size(); ++i)
+        item[i] = char(uint8_t(serial + 17u * uint32_t(i)));
+    return item;
+}
+
 void TstOs::queueCapacityTwo()
 {
     // Both slots of a queue of capacity 2 have to be usable; a ring that sacrifices one slot to
@@ -307,6 +333,85 @@
     QVERIFY(os_QueueIsEmpty(q.get()));
     QCOMPARE(os_QueueCount(q.get()), 0u);
     QCOMPARE(os_QueuePeek(q.get(), got, 0), 1009);
+}
+
+void TstOs::queueAgainstModel_data()
+{
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<uint>("itemSize");
+    // With one slot the indexes are always equal, so only the full flag tells the states apart.
+    QTest::newRow("1 of 1 byte") << 1u << 1u;
+    QTest::newRow("1 of 5 bytes") << 1u << 5u;
+    QTest::newRow("2 of 4 bytes") << 2u << 4u;
+    QTest::newRow("3 of 2 bytes") << 3u << 2u;
+    QTest::newRow("7 of 12 bytes") << 7u << 12u;
+}
+
+void TstOs::queueAgainstModel()
+{
+    QFETCH(uint, capacity);
+    QFETCH(uint, itemSize);
+    QueuePtr q(os_QueueCreate(capacity, itemSize));
+    QVERIFY(q);
+    std::deque<QByteArray> model;
+    // The fixed seed makes every run perform the same operations, so a failing step can be
+    // repeated.
+    std::mt19937 random(1u);
+    uint32_t serial = 0;
+    int refusedPuts = 0, refusedGets = 0, clearedFull = 0;
+    for (int step = 0; step < 10000; ++step) {
+        const uint32_t draw = uint32_t(random() % 100u);
+        const bool full = model.size() == capacity;
+        const bool empty = model.empty();
+        // Four bytes more than an item: they must still be '#' after a get or a peek.
+        QByteArray out(int(itemSize) + 4, '#');
+        QByteArray wanted = out;
+        const char *op = "clear";
+        int result = 0;
+        int expected = 0;
+        if (draw < 45) {
+            op = "put";
+            const QByteArray item = queueItem(serial++, itemSize);
+            result = os_QueuePut(q.get(), item.constData(), 0);
+            expected = full ? 1010 : 0;
+            if (full)
+                ++refusedPuts;
+            else
+                model.push_back(item);
+        } else if (draw < 97) {
+            const bool peek = draw >= 85;
+            const bool drop = !peek && draw >= 75;
+            op = peek ? "peek" : drop ? "drop" : "get";
+            result = peek ? os_QueuePeek(q.get(), out.data(), 0)
+                          : os_QueueGet(q.get(), drop ? nullptr : out.data(), 0);
+            expected = empty ? 1009 : 0;
+            if (!empty && !drop)
+                wanted.replace(0, int(itemSize), model.front());
+            if (!empty && !peek)
+                model.pop_front();
+            if (empty && !peek)
+                ++refusedGets;
+        } else if (!empty) {
+            result = os_QueueClear(q.get());
+            model.clear();
+            if (full)
+                ++clearedFull;
+        } else {
+            continue; // the result of clearing an empty queue is left open
+        }
+        const auto line = [&](int code, const QByteArray &state, const QByteArray &bytes) -> QByteArray {
+            return "step " + QByteArray::number(step) + ", " + op + ": " + QByteArray::number(code)
+                   + ", " + state + ", " + bytes.toHex();
+        };
+        QCOMPARE(line(result, queueState(q.get()), out),
+                 line(expected,
+                      stateText(uint32_t(model.size()), model.size() == capacity, model.empty()),
+                      wanted));
+    }
+    // The sequence is only worth something if it has been to both ends of the ring.
+    QVERIFY(refusedPuts > 0);
+    QVERIFY(refusedGets > 0);
+    QVERIFY(clearedFull > 0);
 }
 
 void TstOs::queueWaitsThenGivesUp_data()
@@ -348,7 +453,7 @@
     QVERIFY(waited < timeout + 1000);
     // Giving up must leave the queue as it was: one item after the failed put, none after the
     // failed get.
-    QCOMPARE(os_QueueCount(q.get()), put ? 1u : 0u);
+    QCOMPARE(queueState(q.get()), QByteArray(put ? "1 full" : "0 empty"));
 }
 
 void TstOs::queueNullAndBadArguments()
@@ -375,9 +480,10 @@
     // each buffer passed in must be at least as long as the item size given at creation.
     QCOMPARE(os_QueuePut(q.get(), "abc", 0), 0);
     // An item is present, so the 1003 comes from the null buffer and not from an empty queue. The
-    // count check after it shows that the failed peek removed nothing.
+    // state check after it shows that the failed peek removed nothing: one item in two slots,
+    // neither full nor empty.
     QCOMPARE(os_QueuePeek(q.get(), nullptr, 0), 1003);
-    QCOMPARE(os_QueueCount(q.get()), 1u);
+    QCOMPARE(queueState(q.get()), QByteArray("1"));
 }
 
 // ---- Calendar -------------------------------------------------------------------------------
